The label window tests check what was drawn, but not which printer a label went to. In the printer choice test the third click, where the user changes to the laser, is never checked itself, and no test shows that a choice made at one label button is proposed at another. The cancelled type label also passes if the print dialog never opens. Please have the tests cover these points, and make the scripted print dialog usable by any test of this fixture. Printers that a test installs must not outlast it, even when it breaks off early.

KeptInfoRecording stands in for the printer. When it is destroyed after at least one job, its destructor pushes ops to the fixture's list, and nothing else. The device also knows its printerName(), but that value disappears with the device. A test can therefore say what was drawn, while the question of which printer the label went to has no answer in the recorded data. For a test about the choice of printer, that is the central fact.

LabelsPrintOnTheChosenLabelPrinter gets around this by recording what each dialog opened on. That shows what the program proposes, not where it prints. If the program proposed the right printer and then sent the label elsewhere, the test would still pass. The checks on asked also step from asked[1] to asked[3]. The third click, the only one where the user names a different printer, is thus judged only by its effect on the fourth dialog.

Take the four scripted answers as an example: keep the printer with 2 copies, the same again, change to "Büro Laser" with 1 copy, and keep that with 1 copy. Under the present lines, the entry for the third click is a bare vector of LabelOp, so no check can ask for its printer. Under the new lines, jobs[2].printer must be "Büro Laser", texts(2) must hold the line once, and asked[2] must still show the earlier printer with 2 copies, because the dialog notes its proposal before the choice is applied.

The scripted dialog is the second weakness. It consists of a local struct, a local deque and a runner that captures locals by reference, all inside one test body. The fixture's own runner ignores the device and only returns printAnswer. A second test about printers would have to copy the whole block. I move the script into the fixture, where one runner notes the proposal, applies the next queued choice if there is one, and returns printAnswer.

With an empty queue, the fixture's runner must behave as it does today. It then changes neither the printer name nor the copies and returns printAnswer, so a test that queues nothing gets the same answer as before. The local runner calls answers.front() without checking for an empty deque, which is undefined behaviour if a click opens one dialog more than planned. In the shared version an extra dialog keeps its proposal, and the size of asked reveals it.

For the recorded printer I considered a second list of names beside jobs. Tests that click several buttons may clear jobs in between, and a parallel list would then silently go out of step. A small Job struct that holds ops and printer keeps both facts of one print run in one entry. The cost is small: the loops that walk over the operations go through .ops, while size(), clear() and empty() on the list work as before.

The printer name is read in the destructor, at the same moment as the operations. By then the dialog has been answered, so the name includes the user's choice. The virtual call is harmless there: KeptInfoRecording does not override printerName(), and the RecordingLabelDevice base is still alive while the derived destructor runs. The existing condition on the job counter stays, so a cancelled dialog still adds no entry.

The installed printers are a cleanup matter. At present the test resets the catalog itself after its clicks, and the comment there says that the teardown covers only the device factory and the dialog runner. An exception before that line would leave the fake catalog in place for the next test in the same process. With the reset in TearDown, the catalog goes away however the test ends, and the explanatory comment goes with the line it explains.

TypeButtonPrintsTheVariantWithTheTypeTemplate gains from the noted dialogs as well. After the cancelled click it checks that jobs still has 1 entry. That would also be true if the click never reached the handler, so it does not prove that the cancel was what stopped the label. The shared runner makes the difference visible without any further setup.

In numbers: the first click prints, so jobs and asked each have 1 entry. The second click is cancelled, so jobs stays at 1 while asked must grow to 2. Then type 2 is selected, which has no template, and its button is clicked. Nothing is printed and no dialog should open, so asked must still be 2. Under the present lines, only the count of 1 for jobs and the disabled button are checked in these steps.

The new test covers the choice across buttons. It installs two plainly named printers, "Büro Laser" and "Lager Laser", and prints the variant's label, the part's label and the variant's label again. The first choice is "Lager Laser" with 2 copies. The part's dialog must then open on "Lager Laser" and propose 2 copies, although a different button was clicked. The part's label keeps the printer with 1 copy, so the third dialog must propose "Lager Laser" with 1.

The printer choice probably lives for the whole process, so the new test must not depend on what an earlier test left behind. For this reason its first choice names the printer, and nothing is expected of the first proposal. The last choice goes back to "Büro Laser" with 1 copy, which is also how the existing printer test ends. A later test in the same process therefore starts from the same remembered choice as it does now. I place the new test after the existing one, whose first proposal does depend on a fresh start.

The new test checks the texts as well as the printers. Two copies of the variant's label give "BC547B" twice in one job, the part's label gives "Teil BC547" once, and the last label gives "BC547B" once. Without these checks, a correct printer could hide a label of the wrong record or a number of copies that was proposed but not applied. Like the existing printer test, it runs on sqlite only, since the choice of printer has no SQL of its own.

I leave out one case on purpose: what the program remembers when the user picks another printer and then cancels. Nothing in these lines settles whether such a choice counts, so a check would only guess at the intended behaviour. The scripted dialog can express the case, because printChoices and printAnswer are independent of each other, and a check can follow once the rule is confirmed. No existing expectation is dropped or loosened.

@@ -42,7 +42,12 @@
 // its teardown.
 class KeptInfoRecording : public RecordingLabelDevice {
 public:
-    explicit KeptInfoRecording(std::vector<std::vector<LabelOp>>* jobs) : RecordingLabelDevice(300, 300), jobs_(jobs) {
+    // One print run: what was drawn, and the printer the device was set to at its end.
+    struct Job {
+        std::vector<LabelOp> ops;
+        QString printer;
+    };
+    explicit KeptInfoRecording(std::vector<Job>* jobs) : RecordingLabelDevice(300, 300), jobs_(jobs) {
         // 62 mm at 300 dots per inch: 62 * 300 / 25.4 = 732.28, cut to 732. The sheet is then 752
         // dots wide, and the printable area starts at 10, which leaves 10 dots on either side.
         const int w = int(62 * 300 / 25.4);
@@ -52,13 +57,13 @@
     // zero. A device dropped after a cancelled dialog therefore adds no empty entry, and the tests
     // can read the size of the list as the number of printed labels.
     ~KeptInfoRecording() override {
-        if (jobs > 0) jobs_->push_back(ops);
+        if (jobs > 0) jobs_->push_back({ops, printerName()});
     }
 
 private:
     // Not owned: points to the fixture's list, which has to outlive the device because the
     // destructor writes to it.
-    std::vector<std::vector<LabelOp>>* jobs_;
+    std::vector<Job>* jobs_;
 };
 
 class InfoLabelWindow : public TypeTreeWindowTest {
@@ -83,15 +88,29 @@
                 "INSERT INTO bestellen (ID, BauteilVariante_ID, Menge, Status) VALUES (1, 100, 30, 1)",
                 "INSERT INTO bestellen (ID, BauteilVariante_ID, Menge, Status) VALUES (2, 100, 99, 3)"};
     }
+    // The user at the print dialog: applies the next queued choice; without one the proposal stays.
+    bool answerPrintDialog(LabelDevice& d) {
+        // Noted before the choice is applied, so the list shows what the program proposed and not
+        // what the user chose.
+        asked.push_back({d.printerName(), d.copies()});
+        if (!printChoices.empty()) {
+            const PrintSettings choice = printChoices.front();
+            printChoices.pop_front();
+            if (!choice.printer.isEmpty()) static_cast<RecordingLabelDevice&>(d).setPrinterName(choice.printer);
+            d.setCopies(choice.copies);
+        }
+        return printAnswer;
+    }
     // The dialog answer is read through the captured fixture at the moment of the call, so a test
-    // can change printAnswer between two clicks without installing a new runner.
+    // can change printAnswer or printChoices between two clicks without installing a new runner.
     void SetUp() override {
         TypeTreeWindowTest::SetUp();
         SetLabelSheetDevice([this] { return std::make_unique<KeptInfoRecording>(&jobs); });
-        Dialogs::setPrintDialogRunner([this](LabelDevice&) { return printAnswer; });
+        Dialogs::setPrintDialogRunner([this](LabelDevice& d) { return answerPrintDialog(d); });
     }
     void TearDown() override {
         SetLabelSheetDevice({});
+        SetLabelPrinterCatalog({});  // a test may have installed printers of its own
         Dialogs::setPrintDialogRunner({});
         TypeTreeWindowTest::TearDown();
     }
@@ -127,22 +146,31 @@
     // makes at() throw, so a missing label fails the test instead of reading past the end.
     int images(std::size_t job) const {
         int n = 0;
-        for (const LabelOp& op : jobs.at(job)) n += op.kind == LabelOp::Image;
+        for (const LabelOp& op : jobs.at(job).ops) n += op.kind == LabelOp::Image;
         return n;
     }
     // Gives the text operations in the order they were drawn. Images and fonts are left out, so
     // checks on those go to the operations themselves.
     QStringList texts(std::size_t job) const {
         QStringList out;
-        for (const LabelOp& op : jobs.at(job))
+        for (const LabelOp& op : jobs.at(job).ops)
             if (op.kind == LabelOp::Text) out << op.text;
         return out;
     }
     // One entry per printed device, oldest first. Tests either count on from the earlier labels or
     // clear the list before the next click.
-    std::vector<std::vector<LabelOp>> jobs;
+    std::vector<KeptInfoRecording::Job> jobs;
     // What the print dialog returns: true prints, false stands for a cancelled dialog.
     bool printAnswer = true;
+    struct PrintSettings {
+        QString printer;
+        int copies;
+    };
+    // What each print dialog opened on, cancelled ones included, oldest first.
+    std::vector<PrintSettings> asked;
+    // What the user sets in the next dialogs, one entry per dialog; an empty printer name keeps
+    // the printer the dialog opened on.
+    std::deque<PrintSettings> printChoices;
 };
 
 }  // namespace
@@ -158,7 +186,7 @@
     EXPECT_EQ(t[0], QStringLiteral("BC547B"));
     EXPECT_EQ(t[1].size(), 5);  // the date code
     // The font is only in the recorded operation, so the loop finds the name there again.
-    for (const LabelOp& op : jobs[0]) {
+    for (const LabelOp& op : jobs[0].ops) {
         if (op.kind == LabelOp::Text && op.text == QLatin1String("BC547B")) {
             EXPECT_TRUE(op.font.bold());
         }
@@ -169,12 +197,15 @@
     click("spTypInfoEtikett");
     // The list was not cleared, so 1 is still the first label and the cancelled run added nothing.
     EXPECT_EQ(jobs.size(), 1u);
-
-    // a type without template: nothing printed, the button disabled
+    // The second dialog did open, so it was the cancel that stopped the label.
+    EXPECT_EQ(asked.size(), 2u);
+
+    // a type without template: nothing printed, no dialog, the button disabled
     printAnswer = true;
     select(2);
     click("spTypInfoEtikett");
     EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(control<QAbstractButton>("spTypInfoEtikett")->isEnabled());
 }
 
@@ -387,33 +418,14 @@
         return std::make_unique<NamedPrinters>(static_cast<RecordingLabelDevice&>(d),
                                                QStringList{QStringLiteral("Büro Laser"), QStringLiteral("Brother QL-700")});
     });
-    struct Ask {
-        QString printer;  // the printer the dialog opened on
-        int copies;       // the copies it proposed
-    };
-    std::vector<Ask> asked;
-    // One answer per click; an empty name keeps the printer the dialog opened on. Clicks 1 and 2
-    // keep it with 2 copies, click 3 changes to the laser with 1 copy, and click 4 keeps whatever
-    // is proposed then.
-    std::deque<std::pair<QString, int>> answers{{QString(), 2}, {QString(), 2}, {QStringLiteral("Büro Laser"), 1}, {QString(), 1}};
-    Dialogs::setPrintDialogRunner([&](LabelDevice& d) {
-        // Noted before the answer is applied, so the list shows what the program proposed and not
-        // what the user chose.
-        asked.push_back({d.printerName(), d.copies()});
-        const auto [printer, copies] = answers.front();
-        answers.pop_front();
-        if (!printer.isEmpty()) static_cast<RecordingLabelDevice&>(d).setPrinterName(printer);
-        d.setCopies(copies);
-        return true;
-    });
+    // Clicks 1 and 2 keep the proposed printer with 2 copies, click 3 changes to the laser with
+    // 1 copy, and click 4 keeps the printer proposed then.
+    printChoices = {{QString(), 2}, {QString(), 2}, {QStringLiteral("Büro Laser"), 1}, {QString(), 1}};
     wiring_->OpenDataset(QStringLiteral("qBauteil"));
     showVariant(10, 100);
     const QString price = dataset("qBVari")->FieldByName(QStringLiteral("EPreis"))->DisplayText();
     EXPECT_EQ(price, FormatFloat(QStringLiteral("0.00"), 1.5));
     for (int i = 0; i < 4; ++i) click("spVInfoEtikett");
-    // Cleared here because the fixture's teardown resets only the device factory and the dialog
-    // runner.
-    SetLabelPrinterCatalog({});
     ASSERT_EQ(jobs.size(), 4u);
     const QString line = QStringLiteral("BC547B ") + price;
     const QStringList twice{line, line};
@@ -428,6 +440,45 @@
     EXPECT_EQ(asked[1].copies, 2);
     EXPECT_EQ(asked[3].printer, QStringLiteral("Büro Laser"));  // the user's choice stays
     EXPECT_EQ(asked[3].copies, 1);
+    // Click 3 still gets the earlier choice proposed and prints with the new one.
+    EXPECT_EQ(asked[2].printer, asked[1].printer);
+    EXPECT_EQ(asked[2].copies, 2);
+    EXPECT_EQ(texts(2), QStringList{line});
+    // Each label went to the printer its dialog was left on.
+    EXPECT_EQ(jobs[0].printer, asked[0].printer);
+    EXPECT_EQ(jobs[1].printer, asked[1].printer);
+    EXPECT_EQ(jobs[2].printer, QStringLiteral("Büro Laser"));
+    EXPECT_EQ(jobs[3].printer, QStringLiteral("Büro Laser"));
+}
+
+// The printer and the copies chosen at one label button are proposed at the next one, too.
+TEST_P(InfoLabelWindow, PrinterChoiceCarriesOverToTheOtherButton) {
+    if (QLatin1String(GetParam()) != QLatin1String("sqlite")) GTEST_SKIP() << "the printer choice has no SQL";
+    const QString office = QStringLiteral("Büro Laser");
+    const QString store = QStringLiteral("Lager Laser");
+    SetLabelPrinterCatalog([office, store](LabelDevice& d) -> std::unique_ptr<PrinterCatalog> {
+        return std::make_unique<NamedPrinters>(static_cast<RecordingLabelDevice&>(d), QStringList{office, store});
+    });
+    // The first choice names its printer, so a choice left by an earlier test does not matter.
+    printChoices = {{store, 2}, {QString(), 1}, {office, 1}};
+    wiring_->OpenDataset(QStringLiteral("qBauteil"));
+    showVariant(10, 100);
+    click("spVInfoEtikett");
+    click("spBInfoEtikett");
+    click("spVInfoEtikett");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].printer, store);
+    EXPECT_EQ(asked[1].copies, 2);
+    EXPECT_EQ(asked[2].printer, store);
+    EXPECT_EQ(asked[2].copies, 1);
+    ASSERT_EQ(jobs.size(), 3u);
+    const QStringList twice{QStringLiteral("BC547B"), QStringLiteral("BC547B")};
+    EXPECT_EQ(texts(0), twice);
+    EXPECT_EQ(texts(1), QStringList{QStringLiteral("Teil BC547")});
+    EXPECT_EQ(texts(2), QStringList{QStringLiteral("BC547B")});
+    EXPECT_EQ(jobs[0].printer, store);
+    EXPECT_EQ(jobs[1].printer, store);
+    EXPECT_EQ(jobs[2].printer, office);
 }
 
 // Runs each test once per engine name; the name is also the suffix of the test, so a failure shows
